In the below-zero share test, the facts about one test signal are spread over several places. Its name and channel gains are in one statement, its expected share is in another, and the bass focus settings it is checked at depend on whether that check sits inside the loop. The settings also appear as a bare 20.0 that means "off". Please have each signal described once, with its gains, settings and expected share together, and the off setting taken from the plug-in's own definition. A failing share check should name the signal and the setting. The signals, settings and expected values must stay as they are.

The test body writes five files, left-only, right-only, mono, silent and antiphase, and keeps each path in its own variable. It then checks shares in two groups. The two one-sided files are checked once each at 20.0, and the other three are checked inside a loop over 20.0 and 100.0. To learn what is claimed about antiphase, I have to read the WriteFile line for the gains 0.5 and -0.5, the loop header for the settings, and the last EXPECT_EQ for the expected 1.0. Each name is also spelled twice, once as a variable and once as a string.

The underlying cause is that this is tabular data written as statements. Every check has the same form: a file made from two gains, a bass focus setting and an expected share. The only real irregularity is that the one-sided files are checked with bass focus off and not on, and the comment explains why: with it on, the mono low band joins the silent side. That difference belongs in the data of those two signals, not in whether a statement sits before or inside a loop.

So I introduce a small Case struct that holds the name, the two gains, the list of bass focus settings and the expected share, and the test becomes a table of five rows with one loop over it. The settings are a vector in each row because their number differs: one for left-only and right-only, two for the others. That needs the vector header, which I include directly since the struct now depends on it.

An alternative is a flat table with one row per file and setting. It would avoid the vector, but mono, silent and antiphase would each appear twice with repeated gains, which brings back the duplication I want to remove. A parameterised gtest suite is another possibility, but it would turn one test into several with new names, which is more machinery than five short rows need.

WriteFile takes the Case instead of a name and two gains. The gains are adjacent doubles, so passing the row means the call site has nothing to put in the wrong order. The function reads only the name and the gains. The noise, its seed of 77 and the interleaving of left and right samples stay as they are, so each file holds the same samples as today.

The literal 20.0 stands for bass focus being off. Parandel declares kBassFocusOffHz as 20.0 and treats the focus as on only strictly above it, so the test can use that constant and say what it means. For the other setting, 100.0, I use a local kOn beside kOff, which keeps the table rows readable.

As an example, right-only has gains 0.0 and 0.8. Today it gets one check, at 20.0, expecting 0.0; its new row lists only kOff, so it still gets that single check with the same values. Antiphase is expected to give 1.0 at 20.0 and at 100.0, both today and from its new row. The total is eight checks before and after. What changes is the order: today all five files are written first and the loop goes through the settings on the outside, whereas now each file is written and then checked at its own settings. The files have distinct names and the checks are non-fatal expectations, so I expect no effect on the results.

Failure messages need some care. At present gtest prints the expression, which happens to contain a variable such as mono, and the loop checks add the frequency, while the one-sided checks add nothing. With a shared loop the expression is identical for every row, so the message has to carry the signal's name and the setting itself. The exact comparison with EXPECT_EQ stays, because a tolerance would weaken the claim that none or all of the time is below zero. No further test is needed, since the table itself pins the same expectations.

@@ -10,18 +10,28 @@
 #include <sndfile.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace
 {
 constexpr int kRate = 44100;
 constexpr int kFrames = 2 * kRate;
 
-// A 32-bit float stereo WAV of kFrames: one noise, scaled by a gain per channel.
-std::string WriteFile(const std::string& name, double leftGain, double rightGain)
+// A test signal and the share of its time below 0 expected at each of the bass focus settings.
+struct Case
+{
+    const char* name;
+    double leftGain, rightGain;
+    std::vector<double> bassFocusHz;
+    double share;
+};
+
+// The case's 32-bit float stereo WAV of kFrames: one noise, scaled by a gain per channel.
+std::string WriteFile(const Case& c)
 {
     const std::string dir = std::string(PARANDEL_TEST_TMP) + "/below-zero";
     std::filesystem::create_directories(dir);
-    const std::string path = dir + "/" + name + ".wav";
+    const std::string path = dir + "/" + c.name + ".wav";
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 2;
@@ -31,8 +41,8 @@
     std::vector<double> frames;
     for (double x : testsig::Noise(kFrames, 77))
     {
-        frames.push_back(x * leftGain);
-        frames.push_back(x * rightGain);
+        frames.push_back(x * c.leftGain);
+        frames.push_back(x * c.rightGain);
     }
     sf_writef_double(f, frames.data(), kFrames);
     sf_close(f);
@@ -51,19 +61,21 @@
 
 TEST(BelowZeroShare, OnlyMeaningfullyNegativeReadingsCount)
 {
-    const std::string leftOnly = WriteFile("left-only", 0.8, 0.0);
-    const std::string rightOnly = WriteFile("right-only", 0.0, 0.8);
-    const std::string mono = WriteFile("mono", 0.5, 0.5);
-    const std::string silent = WriteFile("silent", 0.0, 0.0);
-    const std::string antiphase = WriteFile("antiphase", 0.5, -0.5);
-    // Bass focus off: one side stays silent (rounding apart). (With it on, the mono low band
+    constexpr double kOff = Parandel::kBassFocusOffHz;
+    constexpr double kOn = 100.0;
+    // With bass focus off, one side stays silent (rounding apart). (With it on, the mono low band
     // joins the silent side and the two sides do work against each other at times.)
-    EXPECT_EQ(ShareBelowZero(leftOnly, 20.0), 0.0);
-    EXPECT_EQ(ShareBelowZero(rightOnly, 20.0), 0.0);
-    for (double bassFocus : {20.0, 100.0})
+    const Case cases[] = {
+        {"left-only", 0.8, 0.0, {kOff}, 0.0},
+        {"right-only", 0.0, 0.8, {kOff}, 0.0},
+        {"mono", 0.5, 0.5, {kOff, kOn}, 0.0},
+        {"silent", 0.0, 0.0, {kOff, kOn}, 0.0},
+        {"antiphase", 0.5, -0.5, {kOff, kOn}, 1.0},
+    };
+    for (const Case& c : cases)
     {
-        EXPECT_EQ(ShareBelowZero(mono, bassFocus), 0.0) << bassFocus;
-        EXPECT_EQ(ShareBelowZero(silent, bassFocus), 0.0) << bassFocus;
-        EXPECT_EQ(ShareBelowZero(antiphase, bassFocus), 1.0) << bassFocus;
+        const std::string path = WriteFile(c);
+        for (double hz : c.bassFocusHz)
+            EXPECT_EQ(ShareBelowZero(path, hz), c.share) << c.name << ", bass focus " << hz;
     }
 }
